The dataset bench says it scrolls the grid to the end, but it stops at the last whole page step. Unless the scroll range is an exact multiple of the page, the last rows are never painted, yet the rows-per-second figure is worked out as if they were. With a small row count, a good part of the grid can be missed.

The scroll should finish on the grid's last row, and the rate should count the rows it painted. If a scrolling run leaves any requested row unpainted, the bench should say so and exit with failure. Runs with --no-scroll should behave as they do now.

The scroll in `main` starts at 0 and adds `page`, the scroll bar's page step, for as long as `v <= bar->maximum()`. Each value is set on the bar and the viewport is grabbed. The comment above the loop promises a scroll to the end. However, the loop only lands on `bar->maximum()` when that maximum is a whole multiple of `page`. In every other case the next `v` jumps past the maximum, the condition fails, and the loop ends one partial page short.

The report then hides the shortfall. It divides `rows * 1000.0` by the elapsed milliseconds, and `rows` is the number asked for on the command line, not the number that was painted. The printed rate therefore credits the scroll with rows it skipped, and nothing in the output hints at it. The only result the bench checks at its end is whether the first grabbed image is null, so a short scroll also exits as a success.

Take 30 rows in a view where 23 whole rows fit, with the bar counting in rows, which is the Qt default for a table view. The maximum is then 7. The present loop paints at 0, moves `v` to 23, sees that 23 is above 7 and stops. It reports one page, and about seven rows are never painted, although the rate is worked out from all 30. With the new loop, the step after 0 is held to 7, so a second page is painted with the last row in it, and the report says two pages.

At 100,000 rows and the same 23 per page, the maximum is 99,977. The present loop stops at 99,958, the last multiple of 23 that does not exceed the maximum, and leaves about 19 rows at the bottom. That barely affects the rate, but it means the end of a long dataset is the one part this bench never paints. The new loop makes one more stop, at 99,977. The page count goes from 4,347 to 4,348, and the time now includes that last page.

The smallest repair would be one extra `setValue(bar->maximum())` and grab after the loop. I prefer not to do that, because it would paint the last page twice whenever the range is an exact multiple, and also when everything fits on one page. Holding each step to the maximum and stopping once the maximum has been painted gives exactly one visit to the end in every case. It also always finishes, because the step is at least 1.

Reaching the end of the bar is not by itself proof that the rows were painted, so I also want the scroll to report what it covered. After each grab I ask the view which row lies at the top of the viewport and which at the bottom, through `rowAt`. The covered count only advances when the page's top row is no further than the first row not yet covered. A gap between two pages therefore freezes the count instead of being papered over by a later page.

`rowAt` returns -1 below the last row, which happens when the rows do not fill the viewport. A -1 at the bottom, under a valid top row, therefore means the page reaches the end, and the count becomes the dataset's record count. In an empty grid the top is -1 as well, so nothing is counted. A row cut off by the bottom edge counts on the page where it first appears. That does no harm, since the next page begins no later than that row, and at the maximum Qt brings the last row fully into view.

The loop now belongs in a small helper in the anonymous namespace, since it has three results to hand back: the pages, the page step and the rows covered. The scroll line keeps its wording, with the rate taken from the covered rows. For a complete scroll that count equals `rows`, so the formula gives what it gave before for the same elapsed time. The two `rowAt` calls per page fall inside the timed stretch, but they are only position look-ups and should be negligible beside a grab.

When fewer rows than requested were covered, the bench prints how many were, and then calls `metas.falha()` in the same condition that already handles the null image. `falha` is meant for a wrong result that the bench has already told about, so the message has to come before it. I compare with `rows` and not with the fetched count, so a dataset that came back short also fails a scrolling run. With `--no-scroll` the helper is not called and the check counts as satisfied, so that mode prints and exits as it does today.

The cases worth running by hand are a count that fits on one page, a count whose range is an exact multiple of the page, and one that leaves a remainder. The first two should report the same number of pages as now, and the third should report one more. All three should exit with success as far as the scroll is concerned, since the judgement of the open against its floor is separate and does not change. The description at the top of the file also has to mention the new reason for failing.

@@ -1,6 +1,7 @@
 // Opens a dataset of N rows (100,000 unless given), paints the first page of a grid over it, then
-// scrolls the grid to the end page by page (not with --no-scroll). The open is set against its
-// floor, libpq's receive of the same statement on the same connection, each the best of three.
+// scrolls the grid to the end page by page (not with --no-scroll), failing when that leaves a row
+// unpainted. The open is set against its floor, libpq's receive of the same statement on the same
+// connection, each the best of three.
 // Needs the test cluster (scripts/pg-cluster, its env sourced).
 //   build/bench/bench_dataset [N] [--no-scroll]
 #include "piso.h"
@@ -24,6 +25,33 @@
 
 namespace {
 constexpr double kMetaRazao = 1.5;   // the open against libpq's receive (some 100 ms)
+
+// What a scroll through the grid painted.
+struct Rolagem {
+    int paginas = 0;
+    int porPagina = 0;   // the bar's page step
+    int linhas = 0;      // rows painted from the first on, without a gap
+};
+
+// Scrolls the grid of `total` rows from its first to its last a page at a time, painting each page.
+// The last page lies at the bar's end, wherever the whole steps before it stop.
+Rolagem rola(QTableView& view, int total)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    Rolagem r;
+    r.porPagina = qMax(1, bar->pageStep());
+    for (int v = 0;; v = qMin(v + r.porPagina, bar->maximum())) {
+        bar->setValue(v);
+        view.viewport()->grab();
+        ++r.paginas;
+        const int topo = view.rowAt(0);
+        const int fundo = view.rowAt(view.viewport()->height() - 1);   // -1 below the last row
+        if (topo >= 0 && topo <= r.linhas)
+            r.linhas = qMax(r.linhas, fundo < 0 ? total : fundo + 1);
+        if (v >= bar->maximum())
+            return r;
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -84,14 +112,9 @@
     // Scroll to the end a page at a time, painting each page.
     QElapsedTimer s;
     s.start();
-    QScrollBar* bar = view.verticalScrollBar();
-    const int page = qMax(1, bar->pageStep());
-    int pages = 0;
-    for (int v = 0; scroll && v <= bar->maximum(); v += page, ++pages) {
-        bar->setValue(v);
-        view.viewport()->grab();
-    }
+    const Rolagem rolagem = scroll ? rola(view, ds.RecordCount()) : Rolagem();
     const qint64 scrolled = s.elapsed();
+    const bool inteira = !scroll || rolagem.linhas >= rows;
 
     const double floor = bench::recebe(db.handle(), sql);
 
@@ -103,10 +126,12 @@
               QStringLiteral("libpq's receive of the same statement"), floor, kMetaRazao, 150.0 * rows / 100000);
     std::printf("dataset: the process's first open %.0f ms; open + first paint %.0f ms\n", primeira, opened + painted);
     if (scroll)
-        std::printf("scroll: %d pages of %d rows in %lld ms = %.0f rows/s painted\n", pages, page, (long long)scrolled,
-                    scrolled > 0 ? rows * 1000.0 / scrolled : 0.0);
+        std::printf("scroll: %d pages of %d rows in %lld ms = %.0f rows/s painted\n", rolagem.paginas, rolagem.porPagina,
+                    (long long)scrolled, scrolled > 0 ? rolagem.linhas * 1000.0 / scrolled : 0.0);
+    if (!inteira)
+        std::printf("scroll: only the first %d of %d rows were painted\n", rolagem.linhas, rows);
     test::execSuperuser(QStringLiteral("DROP TABLE bench_item"));
-    if (first.isNull())
+    if (first.isNull() || !inteira)
         metas.falha();
     return metas.status();
 }
